The click sound test claims that a RIFF/WAVE file without a format chunk leaves the hover sound silent, but the MOVE.WAV it writes stops after five bytes, before the word WAVE. The test therefore only shows that a stub of a file is silent.

The file on the CD should be what its comment describes. The tests should also cover a hover sound with samples but no format chunk, one in a non-PCM format and one with no RIFF header. A good PCM wave should serve as the counterexample, so that silence is known to come from the file's content.

The first sound test writes DZWIEKI/MOVE.WAV from the literal "RIFF\x10\0\0\0WAVEjunk", and its comment calls this a RIFF/WAVE header followed by junk instead of a format chunk. The parameter of writeCdBytes is a const QByteArray reference, so the literal is converted through the QByteArray constructor that takes a const char pointer. That constructor has no length to go by and stops at the first zero byte. The first zero byte comes right after \x10, inside the RIFF size field.

The literal spells out sixteen bytes, but only five of them reach the disk: the four letters RIFF and the byte 0x10. The words WAVE and junk never get there. ClickSounds::load promises that a file that is no PCM wave leaves the sound silent, and a five-byte file satisfies that promise trivially. A loader that read past the header and then wrongly accepted a wave without a format chunk would still pass this test.

The smallest cure would be to give the literal an explicit length or to wrap it in QByteArrayLiteral. That would keep the zeros, but the file would still be odd: its size field says 16 while only eight bytes follow, and the junk chunk has no size of its own. The silence could then come from a damaged length, not from the missing format chunk. I want the format chunk to be the only thing wrong with the file.

soundfixtures.h already declares chunk, which writes an id, a size, the body and any pad byte. I put a small riffWave helper on top of it that wraps finished chunks in a RIFF chunk of type WAVE. With riffWave(chunk("junk", rampBytes(4))) the RIFF body is four bytes of WAVE, eight bytes of chunk header and four bytes of junk. That makes 16, the same number the old literal carried in its size field. The whole file is 24 bytes, and I assert that size before writing it, so a file cut short cannot slip back in unnoticed.

In the same test I also ask the loaded sounds directly. ClickSounds::isSilent is public, so after the window is built the test can state that Up and Down hold a sound and that Move does not. The hover check alone sees only that no file was written, which would also happen if the hover handler did nothing. The direct question shows that the sound itself was refused, while the two good waves beside it were taken.

One corrected file still covers only one way of not being a PCM wave, so I add a table-driven test for the hover sound. Its rows are a good wave, the same samples without a format chunk, the same samples under another format tag, and bare samples with no RIFF header. For the third row I take the body from pcmFormatBody and change its first byte from 1 to 2. The tag is the first little-endian field of a fmt body, and the value 2 means ADPCM.

The good wave matters as much as the bad ones. It is put together from the same format and data chunks through the same helper, so it shows that the construction gives a file the loader accepts. In that row, hovering 1001 must write one click file. In the row without a format chunk the samples are identical, yet hovering must write none, and the difference can only come from the missing chunk.

Each row then presses the key as well. ON_DOWN names a separate good file, so the press adds one click whatever became of the hover sound. The good row ends with two click files and each bad row with one. This pins down that a refused hover sound does not silence its neighbours, and it proves that the zero before it was not caused by sound being off altogether. ON_UP is not set, and the existing hover test, which presses the music key with no ON_UP either, likewise expects one click per press.

I leave out a wave that has a format chunk but no data chunk, and a RIFF file of a type other than WAVE. The comment on ClickSounds::load does not settle whether the first counts as an empty sound or as no sound. The second probably depends on how strictly the wave reader checks the type, which would still have to be checked. The rows I keep follow directly from the words "no PCM wave".

Every row empties the out folder, rewrites MOVE.WAV and resets the window at its end, so neither click files nor loaded sounds carry over to the next row. Nothing outside the tests changes, and the checks on the down click and on the 30000-byte limit of the up click keep their present form. I also add a sentence to the comment at the top about how the faulty waves are made, because the next person to need one may otherwise reach for a plain literal again.

@@ -3,6 +3,7 @@
  * click sounds and background music. SoundTest points KALVORA_AUDIO_OUT at an out folder, and the
  * tests count and read the wave files named click-N or music-N that appear there. Loops that
  * rebuild the window reset it after each row, and most of them also empty the out folder first.
+ * Waves with a fault are put together from whole chunks, so that the fault is the only thing wrong.
  * MP3 music is checked through CdPlugin, which loads the same logging plug-in copy the menu loads
  * and reads back the decoder calls it received. Options go into the settings file before each
  * build, and each build reads the project text with its [SOUND] section.
@@ -42,6 +43,14 @@
 QByteArray clickWave(int dataBytes)
 {
     return makeWave({{8000, 1, 8}, rampBytes(dataBytes)});
+}
+
+// Wraps finished chunks in a RIFF chunk of type WAVE with a true size field. A plain string literal
+// cannot stand in for such a file: as a QByteArray it ends at its first zero byte, which is already
+// inside the size field.
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 // The logging stand-in for the MP3 plug-in, copied onto the CD; opened here
@@ -159,10 +168,18 @@
     // Stored in small letters while the project names DOWN.WAV in capitals, so the lookup must
     // ignore case.
     writeCdBytes(QStringLiteral("DZWIEKI/down.wav"), clickWave(500));
-    // A RIFF/WAVE header followed by junk instead of a format chunk, so the move sound is not a
-    // PCM wave.
-    writeCdBytes(QStringLiteral("DZWIEKI/MOVE.WAV"), "RIFF\x10\0\0\0WAVEjunk");
+    // A RIFF/WAVE header followed by a junk chunk instead of a format chunk, so the move sound is
+    // not a PCM wave.
+    const QByteArray junk = riffWave(chunk("junk", rampBytes(4)));
+    // Pins the size so the file is known to go on past its header: 12 bytes of RIFF/WAVE header, 8
+    // of chunk header and 4 of junk.
+    ASSERT_EQ(junk.size(), 24);
+    writeCdBytes(QStringLiteral("DZWIEKI/MOVE.WAV"), junk);
     buildWithSound(QStringLiteral("ON_UP=DZWIEKI\\UP.WAV\nON_DOWN=DZWIEKI\\DOWN.WAV\nON_MOVE=DZWIEKI\\MOVE.WAV\n"));
+    // Only the junk file is refused; the two waves beside it are taken.
+    EXPECT_FALSE(window->clickSounds().isSilent(ClickSounds::Up));
+    EXPECT_FALSE(window->clickSounds().isSilent(ClickSounds::Down));
+    EXPECT_TRUE(window->clickSounds().isSilent(ClickSounds::Move));
 
     press(1001);
     hover(1001); // no PCM wave: silent
@@ -173,6 +190,40 @@
     // bytes.
     EXPECT_EQ(readWave(clicks[0]).data, rampBytes(500));
     EXPECT_TRUE(readWave(clicks[1]).data == big.mid(44, 30000 - 44));
+}
+
+TEST_F(SoundTest, HoverIsSilentWhenItsFileIsNoPcmWave)
+{
+    const QByteArray samples = chunk("data", rampBytes(100));
+    const QByteArray pcmFormat = pcmFormatBody(1, 8000, 8);
+    // The format tag comes first in the body, low byte first: 1 is PCM, 2 is ADPCM.
+    QByteArray adpcmFormat = pcmFormat;
+    adpcmFormat[0] = '\x02';
+    // The first row is the counterexample: the same chunks with nothing wrong do click.
+    const struct {
+        const char *name;
+        QByteArray file;
+        bool clicks;
+    } cases[] = {
+        {"PCM wave", riffWave(chunk("fmt ", pcmFormat) + samples), true},
+        {"no format chunk", riffWave(samples), false},
+        {"ADPCM format", riffWave(chunk("fmt ", adpcmFormat) + samples), false},
+        {"no RIFF header", rampBytes(100), false},
+    };
+    writeCdBytes(QStringLiteral("DOWN.WAV"), clickWave(100));
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QDir(outFolder()).removeRecursively();
+        writeCdBytes(QStringLiteral("MOVE.WAV"), row.file);
+        buildWithSound(QStringLiteral("ON_MOVE=MOVE.WAV\nON_DOWN=DOWN.WAV\n"));
+        EXPECT_EQ(window->clickSounds().isSilent(ClickSounds::Move), !row.clicks);
+        hover(1001);
+        EXPECT_EQ(outputs(QStringLiteral("click")).size(), row.clicks ? 1 : 0);
+        // The press sounds in every row, so a silent hover is not sound being off altogether.
+        press(1001);
+        EXPECT_EQ(outputs(QStringLiteral("click")).size(), row.clicks ? 2 : 1);
+        window.reset();
+    }
 }
 
 TEST_F(SoundTest, HoverSoundsOncePerKeyUntilTheBackgroundIsTouched)
